The tests for the target limits can pass while the counter prints wrong figures. For the larger format, the usage line's brush side and plane limits are not checked. The world's bound is only tried along positive x. When a map is over on every limit, the brush and brush side texts go unchecked. The larger plane table is never filled to its limit, so nothing shows that counting stops there. These checks should catch a wrong figure in any of those spots, because people decide from these figures whether a map will compile. The program's behaviour must not change.

The weakness is in how the tests compare text. In the case loop, a case whose expected text starts with "Used: " is compared with the whole usage line. Any other case is compared only with the end of the line, and one further search looks for a fragment around the brush limit. Only the first case, the stock one at the origin, takes the strict path, so neither of the larger format's cases is compared in full.

Take the present case with `TargetId::Qbsp` and `dx` 32767. The present lines require the usage line to end in "world reach 32767 of 32768 (99.9%)" and to contain " of 1048576 (0%), brush sides ". Nothing looks at what stands between "brush sides " and "world reach". If `UsageLine` printed the stock 65536 as the limit of the sides or of the planes for this target, both checks would still pass.

With the new lines the same input must give the whole line: "Used: brushes 1 of 1048576 (0%), brush sides ", then the side count, " of 4194304 (0%), planes ", the plane count, " of 1048576 (0%), " and the world's share. A stock limit in either of the middle figures now fails the comparison, and the failure shows both full strings.

The suffix comparison exists for a reason, which the present comment gives: far from the origin the stock rounding adds sides, so a literal count there would pin rounding that this test is not about. I keep that intent by taking the two counts from `BrushSides()` and `Planes()` and writing everything else out as text. The limits stay literal in the expectation. Reading them from the target's table would let a wrong table entry agree with itself.

Taking the counts from the counter must not weaken the one case that has them as literals today. That case expects 7 sides and 14 planes at the origin, so I assert those two numbers directly whenever the cell is not moved. I also add a case at the origin for the larger format. It uses the same prism, and both formats count the same things the same way, so the same 7 and 14 apply.

The literal "(0%)" for sides and planes is safe in every case. One prism has nine edges, and even if every edge gained a bevel for each axis and direction, the sides would be well under a hundred and the plane entries a few hundred at most. One percent of 65536 is 655, so the share rounds down to 0%.

The world's bound has a similar hole. The present cases move the cell only by `dx`, never to the negative side, and the call passes 0 for the y shift. The world is the cube strictly inside plus and minus the bound, and the counter keeps a lowest and a highest corner separately. A slip in the lower comparison, or in the sign of the text, would therefore go unnoticed here.

I add cases that reach the bound from below along y. With `dy` -4096 the cell's corners lie at y -4064 and -4096, so the verdict must be "Quake 2 limits: over (y reaches -4096)" while the reach reads 4096, because it is a distance. For the larger format, `dx` -32735 puts the lowest corner on -32767, since the cell extends 32 units to the left, and that map is still within. A `dy` of -32768 is over. I also add the stock cell at 4095, one unit inside, so that the strictness of the bound is pinned for both targets.

The second test has gaps of the same kind. Its comment says that the larger counter, judged against the stock limits, is over on every one and says by how much, yet only the texts for the planes and the world are compared. The loop adds two prisms for each of 20000 heights, so the brush text has to be "40000 brushes > 8192". The side text uses the counter's own total, since the exact number depends on the bevels of the leaning tops. I also assert that the last entry is of kind `LimitKind::World`, which today is inferred only from its text.

For the stock counter in that test, the usage line is only searched for its plane figure, and the joined verdict is not looked at. This is the one map here that is over on all four limits, so it is the natural place to check the order and the "; " between the parts. I replace the search with a comparison of the whole line, which still contains "planes at least 65538 of 65536 (100%)". The brush share is 40000 of 8192 and the world's share 20001 of 4096, and both round down to 488%.

The larger counter gets the same full comparison. Its shares show that the larger limits are used as divisors and not only as printed text: 40000 of 1048576 is 3%, and 20001 of 32768 is 61%. For the sides and planes I take the percentages from `ShareText`. Its rounding probably has its own checks elsewhere in these tests, and here I only need the right count to be set against the right limit.

The plane table check at the end stops at 40000 planes, which is 80000 entries. That proves the table goes past the stock limit, but a table that stopped at, say, 100000 entries would pass too. I keep this checkpoint and continue the loop to 524288 planes, which is exactly 1048576 entries. At that point `Over()` must still be false, because being at the limit is not being past it.

From there a plane the table already holds must change nothing, and one new plane must take the count to 1048578 and make `Over()` true. After that, a further distinct plane must be neither counted nor held. I considered a table with a tiny limit, which would be quicker, but this test is about the larger format's own limit. The distances are whole numbers up to 524288, which a float represents exactly, so no two of these planes merge. The longer loop costs some run time, though the table finds planes through buckets by distance, so I expect that to be modest.

With the suffix comparison gone, `std::min` has no remaining use in these lines, so its header gives way to `<cstdint>`, which the fixed-width integers in the cases call for. Nothing in the program itself changes. All the expected texts follow the formats that the counter documents, so a failure in these checks would point to a wrong figure in the program or in its documented wording.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace hw {
@@ -79,37 +79,51 @@
     struct Case {
         const char* what;
         TargetId target;
-        std::int64_t dx;
-        std::string line, used;
+        std::int64_t dx, dy;
+        std::string line, reach;
     };
     const Case cases[] = {
-        {"stock, inside", TargetId::Quake2, 0, "Quake 2 limits: within",
-         "Used: brushes 1 of 8192 (0%), brush sides 7 of 65536 (0%), planes 14 of 65536 (0%), "
+        {"stock, inside", TargetId::Quake2, 0, 0, "Quake 2 limits: within",
          "world reach 32 of 4096 (0%)"},
-        // Far from the origin the stock rounding adds sides: only the world's
-        // share is the point here.
-        {"stock, at its bound", TargetId::Quake2, 4096, "Quake 2 limits: over (x reaches 4096)",
-         "world reach 4096 of 4096 (100%)"},
-        {"larger, far past the stock bound", TargetId::Qbsp, 32767, "QBSP limits: within",
+        {"stock, one unit inside its bound", TargetId::Quake2, 4095, 0, "Quake 2 limits: within",
+         "world reach 4095 of 4096 (99.9%)"},
+        {"stock, at its bound", TargetId::Quake2, 4096, 0,
+         "Quake 2 limits: over (x reaches 4096)", "world reach 4096 of 4096 (100%)"},
+        {"stock, at its lower bound", TargetId::Quake2, 0, -4096,
+         "Quake 2 limits: over (y reaches -4096)", "world reach 4096 of 4096 (100%)"},
+        {"larger, inside", TargetId::Qbsp, 0, 0, "QBSP limits: within",
+         "world reach 32 of 32768 (0%)"},
+        {"larger, far past the stock bound", TargetId::Qbsp, 32767, 0, "QBSP limits: within",
          "world reach 32767 of 32768 (99.9%)"},
-        {"larger, at its bound", TargetId::Qbsp, 32768, "QBSP limits: over (x reaches 32768)",
+        {"larger, at its bound", TargetId::Qbsp, 32768, 0, "QBSP limits: over (x reaches 32768)",
          "world reach 32768 of 32768 (100%)"},
+        // The cell's lowest x is 32 below dx: -32767.
+        {"larger, one unit inside its lower bound", TargetId::Qbsp, -32735, 0,
+         "QBSP limits: within", "world reach 32767 of 32768 (99.9%)"},
+        {"larger, at its lower bound", TargetId::Qbsp, 0, -32768,
+         "QBSP limits: over (y reaches -32768)", "world reach 32768 of 32768 (100%)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Q2LimitsCounter counter(1, c.target);
-        counter.Add(FlatCell(c.dx, 0, 10));
+        counter.Add(FlatCell(c.dx, c.dy, 10));
         EXPECT_EQ(counter.Line(), c.line);
-        const std::string used = counter.UsageLine();
-        if (c.used.rfind("Used: ", 0) == 0) {
-            EXPECT_EQ(used, c.used);
-        } else {
-            EXPECT_EQ(used.substr(used.size() - std::min(used.size(), c.used.size())), c.used);
-            EXPECT_NE(used.find(c.target == TargetId::Qbsp ? " of 1048576 (0%), brush sides "
-                                                           : " of 8192 (0%), brush sides "),
-                      std::string::npos)
-                << used;
+        // Far from the origin the stock rounding adds sides, so the counts are
+        // known beforehand only for the cell that was not moved.
+        if (c.dx == 0 && c.dy == 0) {
+            EXPECT_EQ(counter.BrushSides(), 7u);
+            EXPECT_EQ(counter.Planes(), 14u);
         }
+        // The whole line, with every limit the target's own.
+        const std::string sides = std::to_string(counter.BrushSides());
+        const std::string planes = std::to_string(counter.Planes());
+        const std::string counts =
+            c.target == TargetId::Qbsp
+                ? "Used: brushes 1 of 1048576 (0%), brush sides " + sides +
+                      " of 4194304 (0%), planes " + planes + " of 1048576 (0%), "
+                : "Used: brushes 1 of 8192 (0%), brush sides " + sides +
+                      " of 65536 (0%), planes " + planes + " of 65536 (0%), ";
+        EXPECT_EQ(counter.UsageLine(), counts + c.reach);
         EXPECT_EQ(&counter.Target(), &TargetOf(c.target));
     }
 }
@@ -128,8 +142,20 @@
         }
     }
     EXPECT_EQ(stock.Planes(), kQ2MaxPlanes + 2);
-    EXPECT_NE(stock.UsageLine().find("planes at least 65538 of 65536 (100%)"), std::string::npos)
-        << stock.UsageLine();
+    const std::string stockSides = std::to_string(stock.BrushSides());
+    EXPECT_EQ(stock.Line(), "Quake 2 limits: over (40000 brushes > 8192; " + stockSides +
+                                " brush sides > 65536; at least 65538 planes > 65536; "
+                                "z reaches 20001)");
+    EXPECT_EQ(stock.UsageLine(),
+              "Used: brushes 40000 of 8192 (488%), brush sides " + stockSides + " of 65536 (" +
+                  ShareText(stock.BrushSides(), 65536) +
+                  "), planes at least 65538 of 65536 (100%), world reach 20001 of 4096 (488%)");
+    EXPECT_EQ(large.UsageLine(),
+              "Used: brushes 40000 of 1048576 (3%), brush sides " +
+                  std::to_string(large.BrushSides()) + " of 4194304 (" +
+                  ShareText(large.BrushSides(), 4194304) + "), planes " +
+                  std::to_string(large.Planes()) + " of 1048576 (" +
+                  ShareText(large.Planes(), 1048576) + "), world reach 20001 of 32768 (61%)");
     EXPECT_GT(large.Planes(), 80000u);
     EXPECT_EQ(large.Line(), "QBSP limits: within");
     EXPECT_TRUE(large.Passed(AllowedBounds(TargetOf(TargetId::Qbsp), 50)).empty());
@@ -139,6 +165,9 @@
     EXPECT_EQ(over[0].kind, LimitKind::Brushes);
     EXPECT_EQ(over[1].kind, LimitKind::BrushSides);
     EXPECT_EQ(over[2].kind, LimitKind::Planes);
+    EXPECT_EQ(over[3].kind, LimitKind::World);
+    EXPECT_EQ(over[0].text, "40000 brushes > 8192");
+    EXPECT_EQ(over[1].text, std::to_string(large.BrushSides()) + " brush sides > 65536");
     EXPECT_EQ(over[3].text, "z reaches 20001");
     EXPECT_EQ(over[2].text, "at least " + std::to_string(large.Planes()) + " planes > 65536");
 
@@ -147,6 +176,21 @@
         ASSERT_TRUE(table.Add({{0, 0, 1}, static_cast<float>(i)}));
     EXPECT_EQ(table.Entries(), 80000u);
     EXPECT_FALSE(table.Over());
+    // 524,288 planes fill it to its last entry, which is not yet past it.
+    for (int i = 40000; i < 524288; ++i)
+        ASSERT_TRUE(table.Add({{0, 0, 1}, static_cast<float>(i)}));
+    EXPECT_EQ(table.Entries(), 1048576u);
+    EXPECT_FALSE(table.Over());
+    // A plane it holds takes no entry; the next new one passes the limit, and
+    // nothing is stored or counted after that.
+    EXPECT_FALSE(table.Add({{0, 0, 1}, 7.0f}));
+    EXPECT_EQ(table.Entries(), 1048576u);
+    EXPECT_TRUE(table.Add({{0, 0, 1}, 524288.0f}));
+    EXPECT_EQ(table.Entries(), 1048578u);
+    EXPECT_TRUE(table.Over());
+    table.Add({{1, 0, 0}, 5.0f});
+    EXPECT_EQ(table.Entries(), 1048578u);
+    EXPECT_FALSE(table.Holds({{1, 0, 0}, 5.0f}));
 }
 
 } // namespace
